When creating a dialog goes wrong, CDialog is left in a bad state. If an exception escapes while the window and its controls are being built, or out of Create while WM_INITDIALOG runs, a hidden window stays behind, and later attempts to open the same dialog are refused. A Create call that returns FALSE or throws also leaves the object with the new template and parent, although no dialog was made from them. A creation that throws should leave no new window, and a failed Create should keep the previous template and parent, so that the dialog can be opened again.

CreateFromTemplate calls CreateModel, stores the font, centres the window if DS_CENTER is set and then calls CreateControls. Nothing there handles an exception. If CreateControls throws on the third control, the dialog already has its window and two controls, and all of it survives the exception. The window is created without WS_VISIBLE, so nobody sees it. The function can return FALSE, and it probably does so when Impl() is already set. A leftover window therefore makes the next attempt fail as if the dialog were still open.

CreateIndirect has the same weakness one step later. It sends WM_INITDIALOG with no protection, so an exception from that message leaves a complete but hidden window. It also assigns m_pTemplate and m_pParentWnd before it knows whether creation is possible, and its early return of FALSE does not undo those assignments. Create with a template id goes further: it writes the result of FindDialogTemplate straight into m_pTemplate, so an id that is not registered replaces a good template with a null pointer.

Take a dialog that is open with template 10, on which Create is called with template 20. Today the call returns FALSE, yet GetTemplate() now answers template 20, and a later run of the object would use that layout. With the new lines the call still returns FALSE and GetTemplate() answers template 10. If the call passes the unregistered id 99 instead, m_pTemplate is null afterwards today, while the new lines put template 10 back. In that case the exception about the missing template still reaches the caller, because the null pointer is still handed to CreateFromTemplate.

I considered testing Impl() at the top of CreateIndirect and returning FALSE there. That covers the refused call but not the exceptions, and it would turn the exception for an unknown id on an open dialog into a plain FALSE. Saving the two members and restoring them on every failed exit handles all these cases with one mechanism and leaves return values and exceptions alone. The guard is a local struct with a destructor, so the early return and an exception take the same path. Create with an id then only has to choose the template in a local variable and pass it on, so that CreateIndirect still sees the old value when it saves it.

The guard must not destroy a window that it did not create. When Create is called with an unknown id on an open dialog, the exception leaves CreateIndirect while Impl() belongs to the earlier, healthy window. Testing Impl() alone would close that dialog. The created flag is therefore set only after CreateFromTemplate has returned TRUE, and the guard destroys the window only when that flag is set and Impl() still exists, since a handler may have destroyed the window itself.

The two failure points need different ways of destroying the window. While the controls are being built, WM_INITDIALOG has not been sent, so an OnDestroy handler could meet members that were never set up. DestroySilently, which calls no handlers, fits there. Once WM_INITDIALOG has started, the handler may already have acquired something that OnDestroy releases, so DestroyWindow is right, and it is probably also what the modal path uses. I restore the template and parent before that call, because a modeless dialog may delete itself when its window goes away, and the guard must not touch the object afterwards.

The guard is released only after the optional ShowWindow, so an exception raised while showing the window also leaves nothing behind. A successful call sets done and the destructor returns at once. That matters for a dialog that is destroyed during WM_INITDIALOG without an exception: Create still returns TRUE, as it does now.

Tests should pin down the refused Create, checking the FALSE result, the unchanged GetTemplate() and the surviving window. A second test should use an OnInitDialog that throws on its first run and expect no window afterwards and a successful second Create. A third should call Create with an unknown id on an open dialog and check that the exception arrives, the window lives on and the template is kept. The failure inside CreateControls is harder to provoke; a backend whose WindowCreated throws for a control would probably do it, but how CreateModel behaves then still has to be checked.

@@ -3,7 +3,8 @@
  * CreateFromTemplate, which makes a hidden window and then its controls; WM_INITDIALOG follows,
  * and only then is the dialog shown. EndDialog records the result and sets m_bEnded, which DoModal
  * tests before and after the backend's run. OnOK reads the controls first and keeps the dialog
- * open when a value is refused, while OnCancel ends it without reading.
+ * open when a value is refused, while OnCancel ends it without reading. A creation that throws
+ * leaves no new window behind, and a failed Create keeps the previous template and parent.
  */
 #include "platform/Dialog.h"
 
@@ -89,11 +90,18 @@
     // Reset for each creation, so an object that has ended once can be run again.
     m_bEnded = false;
     m_nModalResult = -1;
-    CreateModel(WndKind::Dialog, t.caption, style & ~WS_VISIBLE, t.exStyle, r, parent, static_cast<int>(t.id));
-    // Must precede CreateControls, which scales the control rectangles by GetFontSpec().
-    ImplRef().fontSpec = font;
-    if (style & DS_CENTER) CenterWindow();
-    CreateControls();
+    try {
+        CreateModel(WndKind::Dialog, t.caption, style & ~WS_VISIBLE, t.exStyle, r, parent, static_cast<int>(t.id));
+        // Must precede CreateControls, which scales the control rectangles by GetFontSpec().
+        ImplRef().fontSpec = font;
+        if (style & DS_CENTER) CenterWindow();
+        CreateControls();
+    } catch (...) {
+        // A half-built window would make every later creation look like a second one. No handler
+        // is called, as WM_INITDIALOG has not been sent and OnDestroy may rely on it.
+        if (Impl()) DestroySilently();
+        throw;
+    }
     return TRUE;
 }
 
@@ -138,19 +146,39 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     // A template already set with this id is used as it is, even if it was never registered.
-    if (!m_pTemplate || m_pTemplate->id != templateId) m_pTemplate = FindDialogTemplate(templateId);
-    return CreateIndirect(m_pTemplate, parent);
+    // m_pTemplate is left to CreateIndirect, which puts the old one back on failure.
+    const DialogTemplate* t = m_pTemplate;
+    if (!t || t->id != templateId) t = FindDialogTemplate(templateId);
+    return CreateIndirect(t, parent);
 }
 
 BOOL CDialog::Create(const DialogTemplate& tmpl, CWnd* parent) { return CreateIndirect(&tmpl, parent); }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* tmpl, CWnd* parent) {
+    // Undoes a failed creation, exceptions included. Only a window made by this call is
+    // destroyed, as a refused call finds an older one that must live on. DestroyWindow comes last
+    // because a dialog may delete itself with its window.
+    struct Rollback {
+        CDialog* d;
+        const DialogTemplate* tmpl;
+        CWnd* parent;
+        bool created = false;
+        bool done = false;
+        ~Rollback() {
+            if (done) return;
+            d->m_pTemplate = tmpl;
+            d->m_pParentWnd = parent;
+            if (created && d->Impl()) d->DestroyWindow();
+        }
+    } rollback{this, m_pTemplate, m_pParentWnd};
     m_pTemplate = tmpl;
     if (parent) m_pParentWnd = parent;
     if (!CreateFromTemplate(m_pParentWnd, false)) return FALSE;
+    rollback.created = true;
     SendMessage(WM_INITDIALOG);
     // The window may have been destroyed during WM_INITDIALOG, hence the Impl() test.
     if (Impl() && (tmpl->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+    rollback.done = true;
     return TRUE;
 }
 
